The tint effect in the image effect tests can replace just the red channel. When two tints run in one chain, the later one wipes out the earlier one, so the final picture cannot show whether an effect worked on its predecessor's result or on the camera's untouched image. Let a tint replace whichever colour channels a test picks. Use that to check that tints accumulate through a plain chain, past a disabled middle effect, past effects that write nothing or throw, across layered cameras, and into a target texture. Existing checks stay as they are.

`TintEffect` has one setting for colour, the integer `red`, and its loop over the source's pixels writes `c.r` and nothing else. That is enough to prove that an effect ran, because a known value turns up in a known channel. It is weak evidence about a chain, because each tint writes the same channel. Whatever an earlier tint left in red is gone once a later tint has run, and no other channel carries a sign of it.

Two tints on the red sprite make this concrete. The sprite's pixel starts as (255, 0, 0, 255). Tint A with 10 makes it (10, 0, 0, 255), and tint B with 20 makes it (20, 0, 0, 255). Now suppose the chain wrongly handed B the camera's image instead of A's result. B would turn (255, 0, 0, 255) into (20, 0, 0, 255) as well. The final pixel is identical in the correct and the broken case, so a check on that pixel cannot tell them apart.

Comparing the target handles, `lastSource` and `lastDestination`, helps only in part. It shows that one effect's destination is the next one's source, but it says nothing about the pixels in that target when the next effect reads it. I want the contents themselves to prove that the work adds up, and the simplest way is to let each effect leave its mark in a channel of its own.

I therefore turn `red` into an optional integer and give it two siblings, `green` and `blue`. A channel that is set is replaced, and a channel that is unset keeps the source's value. With A setting red to 10 and B setting green to 20, the red sprite ends as (10, 20, 0, 255). If B received the camera's image instead, the result would be (255, 20, 0, 255), and the check would fail.

An alternative is a channel selector plus a single value. It would work, but it means a new enum, a switch in the loop and a new name for the `red` member, which would disturb any test that assigns that member directly. Optional members keep such assignments valid, since an integer converts to `std::optional<int>`. They also let one effect set several channels if a later test needs that.

Another alternative is to make the tint additive, so that two tints on red would sum. I prefer replacement. A sum depends on what the source held and can reach 255, so the expected values would differ from sprite to background. Replacement keeps the arithmetic trivial, and the untouched channels still show the incoming picture. Alpha stays outside the option, because the tests use it only as something that should pass through.

The default does change slightly. An effect whose `red` is never assigned writes 0 into red today, whereas an unset `red` will leave the channel alone. `AddTint` takes `red` as a required argument and assigns it, so its callers see no difference. An effect created directly on another camera has to set the channel it wants, which I think is the clearer contract anyway.

`AddTint` gets two further parameters, `green` and `blue`, both defaulting to `std::nullopt`. A call such as `AddTint("A", 10)` compiles as before and still means a red tint. A green tint is written `AddTint("B", std::nullopt, 20)`. That is a little wordy, but it keeps one helper that also sets the label and the shared `calls` list, instead of a family of nearly identical ones.

I also want to see what each effect received, not just what reached the screen. Reading `lastSource` after the frame is risky in a longer chain. The targets probably come from the same pool that `RenderTexture::GetTemporary` serves, and the tint itself takes a temporary of its source's size, so a target released early may be overwritten before the frame ends. The effect will instead copy the source's pixel at (6, 6) into `sourcePixel` during the call. That position lies on the red sprite in this fixture.

The basic case is two tints on different channels. A should see pure red, and B should see (10, 0, 0, 255). On screen, both sprites become (10, 20, 0, 255), because red and green are the two channels being replaced. The background becomes (10, 20, 255, 255), whose blue still comes from the camera. That last value matters: it shows that the tints were applied to the real picture and not to an empty target.

Next comes a disabled effect between two enabled ones. With tints on red, green and blue, every pixel first becomes (10, 20, 30, 255). Once the green tint is disabled, the red sprite should read (10, 0, 30, 255) and the green sprite (10, 255, 30, 255). The 255 in green proves that the middle effect has no influence, while the 10 in red proves that the last effect is now fed by the first. I clear `calls` between the two frames so that the second list stands alone.

Effects that write nothing or throw need the same treatment. If only such effects run, the picture equals the plain one at every stage, so passing on the camera's image instead of the preceding result would go unnoticed. Putting an idle and a throwing effect between a red and a green tint removes that ambiguity: the second tint must see (10, 0, 0, 255). The exception is expected in the log before the frame is stepped. I also place an idle effect at the end of a chain, where the earlier tints have to reach the screen through it.

Two boundaries of the chain remain. A camera with a higher depth that clears only depth should find the lower camera's finished picture in its source, effects included. With green set to 20 below, its source pixel is (255, 20, 0, 255), and its own red tint of 1 gives (1, 20, 0, 255) on screen. The other boundary is `Camera::Render` into a target texture, where two tints should leave (99, 20, 0, 255) on the sprite, with the last effect's destination being that target.

All of these expectations rest on behaviour the engine's headers describe: cameras draw in ascending depth, and `Render` runs the whole sequence including image effects. The rest is channel replacement that can be worked out by hand. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. Nothing outside these tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
 namespace eng::test {
 namespace {
 
-// Records the targets it is given and tints its source's red channel to `red` on the way through.
+// Records the targets it is given and replaces the colour channels that are set on the way through.
 class TintEffect : public MonoBehaviour {
     ENG_COMPONENT(TintEffect, MonoBehaviour)
 public:
     std::string label;
-    int red = 0;
+    // The new value of each channel. An unset one keeps what the source holds, so effects that set
+    // different channels leave separate traces in one picture.
+    std::optional<int> red, green, blue;
+    // The source's pixel at (6, 6), on the red sprite, copied during the latest call. A pooled source
+    // may be reused before the frame ends, so reading lastSource later need not show what came in.
+    Color32 sourcePixel;
     // May stay null, in which case the effect runs without logging.
     std::vector<std::string>* calls = nullptr;
     // Kept from the latest call. A null destination is a real argument, given to an effect that
@@ -45,8 +51,13 @@
         // the viewport, but there would be no texture to set pixels on. The source stays
         // unchanged, so tests can still inspect it.
         Ref<RenderTexture> tinted = RenderTexture::GetTemporary(source->width(), source->height());
-        // Only red changes, so green, blue and alpha show what came in.
-        for (Color32& c : pixels) c.r = static_cast<std::uint8_t>(red);
+        sourcePixel = source->GetPixel32(6, 6);
+        // Only the set channels change, so the others and alpha show what came in.
+        for (Color32& c : pixels) {
+            if (red) c.r = static_cast<std::uint8_t>(*red);
+            if (green) c.g = static_cast<std::uint8_t>(*green);
+            if (blue) c.b = static_cast<std::uint8_t>(*blue);
+        }
         tinted->SetPixels32(pixels);
         Graphics::Blit(tinted, destination);
         // Released only after the blit has read it. Keeping it would take one more temporary with
@@ -95,10 +106,14 @@
     }
     // Adds to the fixture's camera, so the order of AddTint calls is the component order. All
     // these effects share one calls list, which shows the order they ran in.
-    Ref<TintEffect> AddTint(const std::string& label, int red) {
+    Ref<TintEffect> AddTint(const std::string& label, std::optional<int> red,
+                            std::optional<int> green = std::nullopt,
+                            std::optional<int> blue = std::nullopt) {
         Ref<TintEffect> effect = camera->owner()->AddComponent<TintEffect>();
         effect->label = label;
         effect->red = red;
+        effect->green = green;
+        effect->blue = blue;
         effect->calls = &calls;
         return effect;
     }
@@ -147,6 +162,61 @@
     EXPECT_EQ(Frame(), plain);
 }
 
+TEST_F(EffectChainTest, EachEffectBuildsOnThePictureOfTheOneBefore) {
+    // Each effect replaces a channel of its own, so the screen keeps a trace of both. Blue is left
+    // alone and shows the camera's picture.
+    Ref<TintEffect> a = AddTint("A", 10);
+    Ref<TintEffect> b = AddTint("B", std::nullopt, 20);
+    world.Step();
+    EXPECT_EQ(a->sourcePixel, kRed) << "A starts from the camera's picture";
+    EXPECT_EQ(b->sourcePixel, Color32(10, 0, 0, 255)) << "B starts from A's result";
+    EXPECT_EQ(Pixel(6, 6), Color32(10, 20, 0, 255)) << "the red sprite";
+    EXPECT_EQ(Pixel(44, 24), Color32(10, 20, 0, 255)) << "the green sprite";
+    EXPECT_EQ(Pixel(30, 30), Color32(10, 20, 255, 255)) << "the background";
+}
+
+TEST_F(EffectChainTest, ADisabledEffectInTheMiddleLeavesItsNeighboursJoined) {
+    AddTint("A", 10);
+    Ref<TintEffect> b = AddTint("B", std::nullopt, 20);
+    Ref<TintEffect> c = AddTint("C", std::nullopt, std::nullopt, 30);
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(c->sourcePixel, Color32(10, 20, 0, 255));
+    EXPECT_EQ(Pixel(6, 6), Color32(10, 20, 30, 255));
+
+    b->SetEnabled(false);
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(c->sourcePixel, Color32(10, 0, 0, 255)) << "C now starts from A's result";
+    // Green is the camera's again: 0 on the red sprite and 255 on the green one.
+    EXPECT_EQ(Pixel(6, 6), Color32(10, 0, 30, 255));
+    EXPECT_EQ(Pixel(44, 24), Color32(10, 255, 30, 255));
+}
+
+TEST_F(EffectChainTest, EffectsThatWriteNothingOrThrowKeepTheEarlierTint) {
+    AddTint("A", 10);
+    camera->owner()->AddComponent<IdleEffect>();
+    camera->owner()->AddComponent<ThrowingEffect>();
+    Ref<TintEffect> b = AddTint("B", std::nullopt, 20);
+    world.log().Expect(LogType::Exception, "the effect failed");
+    world.Step();
+    // A red of 255 here would mean that the camera's picture was passed on instead of A's result.
+    EXPECT_EQ(b->sourcePixel, Color32(10, 0, 0, 255));
+    EXPECT_EQ(Pixel(6, 6), Color32(10, 20, 0, 255));
+    EXPECT_EQ(Pixel(30, 30), Color32(10, 20, 255, 255));
+}
+
+TEST_F(EffectChainTest, AnIdleLastEffectStillShowsTheEarlierTints) {
+    AddTint("A", 10);
+    AddTint("B", std::nullopt, 20);
+    // The last effect is the one that should write the viewport, and this one does not.
+    camera->owner()->AddComponent<IdleEffect>();
+    world.Step();
+    EXPECT_EQ(Pixel(6, 6), Color32(10, 20, 0, 255));
+    EXPECT_EQ(Pixel(30, 30), Color32(10, 20, 255, 255));
+}
+
 TEST_F(EffectChainTest, ACameraWithoutEffectsTakesNoTemporary) {
     world.Step(2);
     EXPECT_EQ(RenderTexture::temporaryCount(), 0);
@@ -194,6 +264,25 @@
     EXPECT_EQ(tint->lastSource->GetPixel32(30, 30), kBlue) << "the depth-0 camera's background";
 }
 
+TEST_F(EffectChainTest, ALayeredCameraBuildsOnTheEffectsOfTheCameraBelow) {
+    Ref<TintEffect> below = AddTint("below", std::nullopt, 20);
+    // Draws second and adds no picture of its own, so its source is the lower camera's result.
+    Ref<Camera> top = AddCamera("Top");
+    top->SetDepth(1.0f);
+    top->SetClearFlags(CameraClearFlags::Depth);
+    top->SetCullingMask(0);
+    Ref<TintEffect> above = top->owner()->AddComponent<TintEffect>();
+    above->label = "above";
+    above->red = 1;
+    above->calls = &calls;
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"below", "above"}));
+    EXPECT_EQ(below->sourcePixel, kRed);
+    EXPECT_EQ(above->sourcePixel, Color32(255, 20, 0, 255)) << "tinted by the depth-0 camera";
+    EXPECT_EQ(Pixel(6, 6), Color32(1, 20, 0, 255));
+    EXPECT_EQ(Pixel(30, 30), Color32(1, 20, 255, 255));
+}
+
 TEST_F(EffectChainTest, CullOnlyRunsNoChain) {
     AddTint("A", 10);
     RenderSystem::SetMode(RenderingMode::CullOnly);
@@ -227,6 +316,20 @@
     EXPECT_EQ(target->GetPixel32(6, 6), Color32(99, 0, 0, 255));
     // The current camera must be reset once Render has returned.
     EXPECT_EQ(Camera::current(), nullptr);
+}
+
+TEST_F(EffectChainTest, RenderCarriesBothTintsIntoTheTargetTexture) {
+    Ref<RenderTexture> target = RenderTexture::Create(64, 36, 24);
+    camera->SetTargetTexture(target);
+    Ref<TintEffect> a = AddTint("A", 99);
+    Ref<TintEffect> b = AddTint("B", std::nullopt, 20);
+    camera->Render();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(a->lastDestination, b->lastSource);
+    EXPECT_EQ(b->lastDestination, target) << "the last effect writes the target texture";
+    EXPECT_EQ(b->sourcePixel, Color32(99, 0, 0, 255));
+    EXPECT_EQ(target->GetPixel32(6, 6), Color32(99, 20, 0, 255));
+    EXPECT_EQ(target->GetPixel32(30, 30), Color32(99, 20, 255, 255));
 }
 
 // Shaders of the registry on renderers, seen through a recording shader.
